The bridge tests never look at the market data itself. A stored update passes as long as its packet number, topic and instrument id are right, so a bridge that swapped bid and ask, or lost the volume, would go unnoticed in both JSON and binary payloads. The tests should check the last price, volume, and best bid and ask price and volume of every stored update against the replayed row for its instrument. The replay rows should make mix-ups between these values detectable, and a run in which one of the awkward ids is never stored should fail.

The function expect_exactly_once walks over the stored messages and takes one thing from each payload beyond the packet and topic numbers, namely the instrument id. In the JSON branch it compares SequenceNo and Topic and then reads InstrumentID. In the binary branch it reads the id at its offset inside the record. After that it checks the id against TOKENS and the subject against the token, and moves on to the next message.

That means no price or volume is ever compared with anything. ODD_CSV gives the front a last price, a volume and the first bid and ask level for each id, but those numbers only serve as filler. The opening comment says that every update is stored with its payload, and for the part a consumer cares about most, the tests do not back that up.

Take the IF2501.C row, which holds 3500.5, 12, 3500, 3, 3501 and 4. If the bridge wrote 3501 as BidPrice1 and 3500 as AskPrice1, the present lines would still accept the message, because the id is known and the subject matches. With the comparison in place, the expected quote has BidPrice1 at 3500 and AskPrice1 at 3501, so the check fails and gtest prints both maps.

I keep ODD_CSV as the only source of the expected numbers. The function replayed_quotes reads it line by line, takes the first cell as the id and the next six as doubles, and returns one Quote per id. The obvious alternative is a second table beside TOKENS with the numbers typed in again, but then someone who adds an odd id would have to keep two sets of prices in step by hand.

The present rows are too uniform for such a check to mean much. The row for x*y>z is 1 in all six columns, so any swap within it is invisible, and the rows for % and the accented id differ from it only in LastPrice. I therefore give the last four rows new numbers, so that no price or volume occurs twice anywhere in the table. A value from a wrong column or a wrong instrument then always shows up.

The ids, the times and the order of the rows stay as they are, and so does TOKENS, so the subject checks see the same input. I also keep each bid below its last price and each ask above it, as in the first row. I do not know whether the front would object to a crossed quote, and there is no reason to find out here.

A Quote is a map from column name to double. Volumes are int in CTarnXeloDepthMarketDataField, but converting an int to double is exact, so one type serves both kinds of column. A map also makes a failure readable, since gtest prints the names next to the numbers. A struct with six members would need its own comparison and its own printing to give the same message.

For JSON I reuse member, which already finds a string value by its quoted name. Because the name is searched together with its quotes, looking for Volume cannot match BidVolume1. When a member is missing, member gives "?", and strtod turns that into 0. No number in ODD_CSV is 0, so a payload without Volume for IF2501.C is compared as 0 against 12 and fails in the ordinary way. With std::stod the same case would throw, and the test would end without showing the rest of the quote.

For binary I copy the record that starts at byte 32 into a CTarnXeloDepthMarketDataField and read the members from there. The size of the payload is asserted before this point, as 32 plus the size of the record, so the copy stays inside the string. Copying also avoids reading a double through a pointer into character data, which need not be aligned. The instrument id keeps its present reading by offset.

I compare the doubles exactly. The replayed prices are whole numbers or end in .5, so they have exact binary representations, and a payload that carries the value faithfully gives the same double. A tolerance would only hide a rounding fault. The JSON text may be written as 3500.5 or with trailing zeros, and strtod gives the same result for both, so I do not tie the test to one way of printing a price.

UpdateTime stays out of the comparison. A front that replays a file could well stamp its own time on what it sends, and I would have to check that before expecting 09:30:00 back. Prices and volumes are different, because sending them as they stand in the file is what a replay is for. I do rely on the front repeating a row unchanged when it comes round again, which is probably so and is the first thing to check if the comparison ever fails for Volume alone.

There is a second hole in the same loop. It proves that each stored id is a known one, but not that each known id was stored. If the bridge dropped the id with the wildcard characters and numbered the rest without a gap, the count of more than 50 data messages could still be met. I collect the ids in a std::set and, after the loop, expect every key of TOKENS to be in it. With five rows repeated by the replay, that many messages should cover each of them many times.

The new checks belong in expect_exactly_once and not in a test of their own. The function already has a binary flag and decodes both formats, so both are covered by one comparison after the branches. A separate test would have to start another server, front and bridge just to read the same kind of messages again. The message on a mismatch names the packet and index, which is how the existing assertion in this loop identifies an update.

What the test should pin down is therefore the whole path of a row: the id selects the expected quote, the payload supplies the actual one, and the two must be equal for each data message. The present checks on sequence numbers, topic, subject and commit marker keep their strength, and nothing is asked of the bridge beyond carrying the values it receives. The comments at the top and above expect_exactly_once have to mention prices and volumes, since they describe what is verified.

@@ -1,7 +1,8 @@
 // xelmd-bridge as a process, against a real nats-server with JetStream and a
 // real xelmd-front replaying awkward instrument ids: every update stored once
 // with its subject, headers and payload across a stop and a restart, the
-// binary layout read back by hand, and clear refusals.
+// replayed prices and volumes found again in JSON and in the binary layout
+// read back by hand, and clear refusals.
 #include <arpa/inet.h>
 #include <nats/nats.h>
 #include <netinet/in.h>
@@ -112,14 +113,16 @@
     }
 };
 
-// Ids the front replays, and the subject tokens they must get.
+// Ids the front replays, and the subject tokens they must get. No price or volume is zero or
+// occurs twice, so a value from another column or another instrument never passes for the right
+// one.
 const char* const ODD_CSV =
     "InstrumentID,LastPrice,Volume,BidPrice1,BidVolume1,AskPrice1,AskVolume1,UpdateTime\n"
     "IF2501.C,3500.5,12,3500,3,3501,4,09:30:00\n"
-    "a b,10,1,9,1,11,1,09:30:01\n"
-    "x*y>z,1,1,1,1,1,1,09:30:02\n"
-    "%,2,1,1,1,1,1,09:30:03\n"
-    "\xc3\xa9t\xc3\xa9,3,1,1,1,1,1,09:30:04\n";
+    "a b,10,5,9,6,11,7,09:30:01\n"
+    "x*y>z,20,21,19,22,23,24,09:30:02\n"
+    "%,30.5,31,30,32,33,34,09:30:03\n"
+    "\xc3\xa9t\xc3\xa9,40,41,39,42,43,44,09:30:04\n";
 // Every byte other than a letter or digit becomes %XX in upper-case hex, '%' included, so a token
 // never holds a subject separator or wildcard; a multi-byte character is encoded byte by byte.
 const std::map<std::string, std::string> TOKENS = {{"IF2501.C", "IF2501%2EC"},
@@ -127,6 +130,33 @@
                                                    {"x*y>z", "x%2Ay%3Ez"},
                                                    {"%", "%25"},
                                                    {"\xc3\xa9t\xc3\xa9", "%C3%A9t%C3%A9"}};
+
+// The prices and volumes of one update by column name; a volume fits a double exactly.
+using Quote = std::map<std::string, double>;
+
+// The columns of ODD_CSV between InstrumentID and UpdateTime, in the order of the file. The JSON
+// members and the fields of the binary record have the same names.
+const std::vector<std::string> QUOTE_COLUMNS = {"LastPrice",  "Volume",    "BidPrice1",
+                                                "BidVolume1", "AskPrice1", "AskVolume1"};
+
+// What each id must be stored with, taken from its row in ODD_CSV.
+std::map<std::string, Quote> replayed_quotes() {
+    std::map<std::string, Quote> out;
+    std::istringstream in(ODD_CSV);
+    std::string line;
+    std::getline(in, line);  // the column names
+    while (std::getline(in, line)) {
+        std::istringstream cells(line);
+        std::string id, cell;
+        std::getline(cells, id, ',');
+        Quote& quote = out[id];
+        for (const std::string& column : QUOTE_COLUMNS) {
+            std::getline(cells, cell, ',');
+            quote[column] = std::stod(cell);
+        }
+    }
+    return out;
+}
 
 // The text of a JSON member, every value being a string without escapes here.
 std::string member(const std::string& json, const std::string& name) {
@@ -137,6 +167,30 @@
     if (at == std::string::npos) return "?";
     at += name.size() + 4;
     return json.substr(at, json.find('"', at) - at);
+}
+
+// The prices and volumes of a JSON payload. A missing member reads as 0, which no replayed row
+// holds, so the comparison fails and shows the whole quote.
+Quote json_quote(const std::string& data) {
+    Quote out;
+    for (const std::string& column : QUOTE_COLUMNS)
+        out[column] = strtod(member(data, column).c_str(), nullptr);
+    return out;
+}
+
+// The prices and volumes of a binary payload, whose size the caller has checked: the record
+// follows the 32 bytes of header and is copied out because it need not be aligned there.
+Quote binary_quote(const std::string& data) {
+    CTarnXeloDepthMarketDataField field;
+    memcpy(&field, &data[32], sizeof field);
+    Quote out;
+    out["LastPrice"] = field.LastPrice;
+    out["Volume"] = field.Volume;
+    out["BidPrice1"] = field.BidPrice1;
+    out["BidVolume1"] = field.BidVolume1;
+    out["AskPrice1"] = field.AskPrice1;
+    out["AskVolume1"] = field.AskVolume1;
+    return out;
 }
 
 // Runs the bridge for ms once its stream is there (its signals are handled
@@ -153,8 +207,11 @@
 }
 
 // Data messages in stream order: their (packet, index) follow on one by one
-// with no repeat, and the last commit marker names the last packet.
+// with no repeat, and the last commit marker names the last packet. Each holds
+// the prices and volumes replayed for its id, and every id turns up.
 void expect_exactly_once(const std::vector<Message>& all, const std::string& prefix, bool binary) {
+    const std::map<std::string, Quote> quotes = replayed_quotes();
+    std::set<std::string> seen;
     // seq and index at -1 mean no data message yet: the first one may be any packet at index 0,
     // after which packet 12 index 1 may only be followed by 12/2 or 13/0.
     long seq = -1;
@@ -183,6 +240,7 @@
         EXPECT_EQ(m.headers.at("Nats-Msg-Id"),
                   "100:" + std::to_string(s) + ":" + std::to_string(i));
         std::string id;
+        Quote quote;
         if (binary) {
             // The published layout, read by hand.
             ASSERT_EQ(m.data.size(), 32 + sizeof(CTarnXeloDepthMarketDataField));
@@ -201,17 +259,25 @@
             // The instrument id is read as a C string starting at its offset inside the copied
             // record.
             id = &m.data[32 + offsetof(CTarnXeloDepthMarketDataField, InstrumentID)];
+            quote = binary_quote(m.data);
         } else {
             EXPECT_EQ(member(m.data, "SequenceNo"), std::to_string(s));
             EXPECT_EQ(member(m.data, "Topic"), "100");
             id = member(m.data, "InstrumentID");
+            quote = json_quote(m.data);
         }
         ASSERT_EQ(TOKENS.count(id), 1u) << id;
         EXPECT_EQ(m.subject, prefix + ".100." + TOKENS.at(id));
+        // Whole numbers and halves are exact in a double, so the values are compared as they are.
+        EXPECT_EQ(quote, quotes.at(id)) << id << " in packet " << s << " index " << i;
+        seen.insert(id);
     }
     // Over 50 data messages must have been seen, and the last commit marker must name the last
     // data packet, so both stops left nothing uncommitted.
     EXPECT_GT(data, 50);
+    // The replay repeats its few rows, so that many messages hold each id more than once.
+    for (const auto& token : TOKENS)
+        EXPECT_EQ(seen.count(token.first), 1u) << token.first << " was never stored";
     EXPECT_EQ(commit, std::to_string(seq));
 }
 
